Two names for one new file are not always recognised as the same when their folder does not exist yet. The folder is then compared by its spelling, so a route through a linked parent, a doubled slash or a ".." after the missing part makes one destination look like two. An export can then plan two pictures onto one file, or miss that an output lands on an input or the report. Names in folders still to be made should match whenever they lead to the same place below the same existing folder. Folders that already exist should be identified as they are today.

Every name gets an entry identity, which is the result of folderOf, a slash and the last component. When the folder can be stat'd, folderOf returns its device and inode, so any spelling of an existing folder gives the same bytes. When stat fails, it returns std::filesystem::absolute of the folder, passed through lexically_normal. That is a comparison of text, and the comment there admits that it only matches a folder spelled the same way.

A folder that is still to be made is where this matters most, because a new output in it has no inode of its own. Its entry is then the only identity that can reveal a clash. The export plan adds each output with its index, asks otherOwners who shares it, and asks isInput and isReport about it. A missed match in folderOf therefore becomes a missed clash in the plan.

Take a working folder /work at device 5, inode 9, holding a folder real at inode 12 and a link named link that points to real. Neither spelling of the subfolder new exists yet. Today link/new/a.png gives "/work/link/new/a.png" and real/new/a.png gives "/work/real/new/a.png", so the two look unrelated. If new is created before the files are written, both names lead to one file. With the new lines both give "5:12/new/a.png", because the walk reaches inode 12 by either route and only new is left over.

The spelling fallback also fails without any link. For new//a.png the text before the last slash is "new/", and lexically_normal keeps a trailing slash, so the entry becomes "/work/new//a.png", while new/a.png gives "/work/new/a.png". Similarly, new/../a.png falls back to "/work//a.png", while a.png sits in an existing folder and gives "5:9/a.png". Under the new lines the first pair both give "5:9/new/a.png", and the second pair both give "5:9/a.png".

My approach is to walk the folder from its start, the root or the current directory, and to stat each longer prefix for as long as that succeeds. The identity of the deepest folder reached is kept, and the components after it are appended as plain names. This follows the rule that folderOf already applies to one level, namely a real identity plus a name, and extends it to several missing levels. The existing part is compared by identity, and text is used only for what has no identity yet.

The other candidate is std::filesystem::weakly_canonical, since the filesystem library is already in use. It would resolve the link in the first example, but it compares the existing part by its resolved path and not by device and inode. A folder that is mounted in two places would still have two texts. It would also leave the missing-folder form different from the "device:inode" form, so new/../a.png and a.png would still not meet unless the result were stat'd again. The walk gives one form for both cases.

The handling of ".." needs care. While the walk is on existing folders, ".." goes to stat along with the prefix, so link/.. means the parent of real, as the system sees it, and not the parent of the link. Once a component is missing, there is nothing on disk for ".." to resolve, so it just removes the last missing name. If that empties the list, the walk goes back to calling stat from the folder it had reached. Empty components and "." are skipped, which takes care of doubled and trailing slashes.

Two situations still use the absolute spelling. One is a start that cannot be stat'd, and the other is a ".." that fails directly after something that exists, such as file.txt/.. where file.txt is a regular file. No trustworthy identity is available there, and the system would refuse such a path anyway, so I keep the old text for it. A link whose target is missing counts as a missing name, so it does not match its target's spelling; today's text comparison does not match them either.

The stat of the whole folder stays first, so an existing folder gives the same identity as now, at the cost of the same single call. The extra calls happen only for a folder that cannot be stat'd, at one for the start, one per existing component and one for each that fails. The joined form is also unambiguous: components contain no slash, so "5:9/new/a.png" can only mean a.png in new below that folder, and the absolute fallback starts with a slash where an identity starts with a digit. The strings are only compared within a run, so their changed form for missing folders should matter to no one else.

Tests should pin down the pairs above with otherOwners: a linked parent against the real one, new//a.png against new/a.png, and two missing levels reached by both routes. An input a.png should make isInput true for new/../a.png while new does not exist. A negative case matters as well, so that real/new/a.png and new/a.png, which lie below different existing folders, stay separate. One case with link/../new/a.png, where link points to a folder with a different parent, would guard against resolving ".." by text while the walk is still on existing folders.

@@ -15,17 +15,63 @@
            QByteArray::number(quint64(status.st_ino));
 }
 
-// The folder the name is in, by identity when it exists, else by its absolute spelling.
+// The identity of what the path leads to, with links followed, or empty if it cannot be stat'd.
+QByteArray identityAt(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 ? identityOf(status) : QByteArray();
+}
+
+// A folder still to be made, as the identity of the deepest folder on its way that exists, then
+// the missing components below it. Empty if there is no existing folder to count from.
+QByteArray missingFolder(const QByteArray& folder) {
+    // Always ends in a slash, so that the next component can follow it directly.
+    QByteArray reached = folder.startsWith('/') ? "/" : "./";
+    QByteArray identity = identityAt(reached);
+    if (identity.isEmpty())
+        return {};
+    QList<QByteArray> missing;
+    for (const QByteArray& component : folder.split('/')) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (!missing.isEmpty()) {
+            // Nothing is on disk here, so ".." can only take back the last missing component.
+            if (component == "..")
+                missing.removeLast();
+            else
+                missing.append(component);
+            continue;
+        }
+        // On existing folders stat resolves "..", so that it leaves a link's target, not the link.
+        const QByteArray next = identityAt(reached + component);
+        if (!next.isEmpty()) {
+            identity = next;
+            reached += component + '/';
+        } else if (component == "..") {
+            return {};
+        } else {
+            missing.append(component);
+        }
+    }
+    for (const QByteArray& component : missing)
+        identity += '/' + component;
+    return identity;
+}
+
+// The folder the name is in, by identity when it exists, else by the nearest existing folder above
+// it and the components still missing, else by its absolute spelling.
 QByteArray folderOf(const QByteArray& path) {
     // A bare name such as "out.png" gets the folder ".", "/x" gets "/", and "a/b/c.png" gets
     // "a/b".
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
-    struct stat status {};
-    if (::stat(folder.constData(), &status) == 0)
-        return identityOf(status);
-    // If the folder cannot be stat'd, it falls back to its normalised absolute spelling. That text
-    // has no "device:inode" form, so it matches only a name whose folder is spelled the same way.
+    const QByteArray existing = identityAt(folder);
+    if (!existing.isEmpty())
+        return existing;
+    const QByteArray planned = missingFolder(folder);
+    if (!planned.isEmpty())
+        return planned;
+    // Without any identity to count from, it falls back to its normalised absolute spelling. That
+    // text has no "device:inode" form, so it matches only a folder with the same spelling.
     std::error_code error;
     const auto absolute = std::filesystem::absolute(folder.toStdString(), error);
     return QByteArray::fromStdString(absolute.lexically_normal().native());
@@ -35,7 +81,8 @@
 
 QList<QByteArray> RunFiles::identities(const QByteArray& path, bool followLinks) {
     // The first identity is always the folder identity, a slash, then the last component. For
-    // example, "a/b/c.png" with a/b at device 5, inode 9 gives "5:9/c.png".
+    // example, "a/b/c.png" with a/b at device 5, inode 9 gives "5:9/c.png". If a/b is still to be
+    // made and a is at device 5, inode 8, it gives "5:8/b/c.png".
     QList<QByteArray> found = {folderOf(path) + '/' + path.mid(path.lastIndexOf('/') + 1)};
     struct stat status {};
     // With stat, a link resolves to its target's identity. With lstat, a link is seen as a link
